When the test of chained `WaitForSeconds` waits fails, its message gives just the final time, or -1 if the chain never ends. It does not show whether the waits drifted from an early link, slipped once or stalled partway. The failure message should say how many links ended and which link first left its schedule, with its due and actual times. What the test accepts should stay the same.

`Chain` awaits `WaitForSeconds{s}` once per link and writes `gameDoneAt` only after the last one. The test then compares that single value with 10.0 and allows 1.5 / 60, which is 0.025 s. On success nothing more is needed. On failure, however, the reader gets one number that sums up 40 waits, and the intermediate times that would explain it are lost. The case where the loop reaches its cap of 700 frames is worse, because `gameDoneAt` is still -1 and the message cannot tell a slow chain from one that stopped.

I record the unscaled time after every link in `linkDoneAt`, next to `Chain`, and let `ChainReport` turn those times into a sentence for the failure message. An `EXPECT_NEAR` on each link inside the loop is the obvious alternative, but it would print up to 40 failures for one cause. It would also tighten the test, since today only the end of the chain is checked. Logging through the engine is no better: the fixture switches the echo off, and the lines would be written on passing runs too. Streaming the report into the existing assertion builds the text only when the check fails.

Suppose each link takes one frame too many, so 16 frames instead of 15. The chain then ends at frame 640, and the present message shows about 10.6667 against 10.0. With the report, the message also says that 40 of 40 links ended and that link 2 is the first off schedule, due at 0.500000 s and ended at 0.533333 s. Link 1 is only 1/60 s late, which is inside the tolerance, so the report passes over it. If each link took 18 frames, the loop would stop at frame 700 with `gameDoneAt` at -1. The report would then say that 38 of 40 links ended and name link 1, due at 0.250000 s and ended at 0.300000 s.

A stall needs its own wording. If the chain stops after link 12 and those links were punctual, the report reads "12 of 40 links ended; none off schedule", which points at the thirteenth wait. The same wording still makes sense when no link ended at all. Due times are multiples of `s` on the unscaled clock, so the report holds only for a chain started at time zero with a time scale of 1. This test runs that way, and the comment on `ChainReport` states the condition.

I pass one `tolerance` to both the assertion and the report, so they cannot disagree about what counts as late. The last entry in `linkDoneAt` is read in the same resumption as `gameDoneAt`, so a chain that completes outside the limit always has a link to name. The expected time and the limit keep their values, and the existing assertion remains the thing that pins the behaviour down. No separate test of the message text seems worthwhile.

@@ -24,8 +24,28 @@
         // wait of 1 s would end near 1 at half speed too, and the stretching would not show.
         gameDoneAt = engine().time().unscaledTime();
     }
+    // Unscaled time at which each link of Chain ended, in order. Only ChainReport reads it.
+    std::vector<double> linkDoneAt;
+    // Says for a failure message how far a chain of `links` waits of `s` seconds came, and which link
+    // was the first to end more than `tolerance` seconds away from its due time. The due times hold
+    // for a chain started at time zero with a time scale of 1.
+    std::string ChainReport(int links, double s, double tolerance) const {
+        std::string report =
+            std::to_string(linkDoneAt.size()) + " of " + std::to_string(links) + " links ended";
+        for (size_t i = 0; i < linkDoneAt.size(); ++i) {
+            double due = static_cast<double>(i + 1) * s;
+            if (std::abs(linkDoneAt[i] - due) <= tolerance) continue;
+            return report + "; link " + std::to_string(i + 1) + " is the first off schedule: due at " +
+                   std::to_string(due) + " s, ended at " + std::to_string(linkDoneAt[i]) + " s";
+        }
+        // With fewer links ended than asked for, this means that the chain stalled in the next one.
+        return report + "; none off schedule";
+    }
     Coroutine Chain(int links, double s) {
-        for (int i = 0; i < links; ++i) co_await WaitForSeconds{s};
+        for (int i = 0; i < links; ++i) {
+            co_await WaitForSeconds{s};
+            linkDoneAt.push_back(engine().time().unscaledTime());
+        }
         gameDoneAt = engine().time().unscaledTime();
     }
     Coroutine Real(double s) {
@@ -94,7 +114,9 @@
     // extra frame per link would add 40 frames, about 0.67 s, far beyond the 0.025 s allowed
     // below.
     for (int i = 0; i < 700 && w->gameDoneAt < 0; ++i) engine.RunFrame();
-    EXPECT_NEAR(w->gameDoneAt, 10.0, 1.5 / 60);
+    // The final time alone does not show where a chain went wrong, so a failure also reports its links.
+    const double tolerance = 1.5 / 60;
+    EXPECT_NEAR(w->gameDoneAt, 10.0, tolerance) << w->ChainReport(40, 0.25, tolerance);
 }
 
 TEST_F(CoreTest, SequencesStopByNameAllAndWithTheirOwner) {
